Every rebuild of the object list throws away all rows and creates them again. Even when only one check box has changed, the current row is gone after a reload, so Space no longer acts on the object the user was on, and the list probably loses its scroll position too. A rebuild should keep the rows of objects that are still in the list in the same order, including when others are added, removed or renamed. A changed root name may still start afresh. A rebuild should abandon an open label edit and end a running drag.

Rebuild calls DeleteAllItems and clears m_ids, then adds the root and lets AddItems append one new row per model item. The cost is the same whether the document has changed completely or a single check state has flipped. After that, no row of the previous tree exists, and every wxTreeItemId taken before the call is useless.

The loss that matters most is the current row. The control has nothing to keep selected once its rows are deleted, so the selection is gone after each rebuild. AfterToggle and DropOn repair this for their own cases by calling SelectItem afterwards. A rebuild that starts from the document has no such repair unless its caller adds one, and the view hands the document to the list through SetDocument, which ends in Reload. The scroll position probably suffers as well, although how much depends on the platform's tree control.

One remedy would be to remember the selection before DeleteAllItems and search for it afterwards. That needs a name for a row that survives the model reload, and it would still rebuild everything and leave the scroll position to chance. If I have such a name anyway, it is better to use it to keep the rows themselves, because the control then holds on to the selection without any help.

The model pointer in CItemData cannot be that name, since a reload may replace the items. The object's index is no better, because removing the first object shifts all the others. The kind of the item together with its text is what the user recognises, and it is available on both sides: the text can be read from the row, and the kind can be copied into CItemData when the row is made. The copy is necessary because comparing must not look through m_item, which may belong to the previous model.

Names need not be unique, so I count how many rows and how many items of each key are still unmatched under one parent. CRowMatcher walks the rows and the children in order. A row with the same key as the child is taken. If there are more rows than items of the row's key, the row is spare. If there are more items than rows of the child's key, the child is new. A spare row next to a new child of the same kind is treated as a rename and kept. A spare row without that is deleted, and a row that is still wanted later makes the child get a new row in front of it.

Take a root with objects A, B and C, where B is the current row and A is removed from the document. Today all the rows go, B and C are appended under new ids, and the selection on B is lost. With the matcher, B is the first child and row A comes first. A has one row and no item, so it is spare, while B has one of each, so it is not new. Row A is deleted, then rows B and C match, and the control never touches its selection.

Now suppose the same A, B, C comes back as A, D, C because B was renamed. Row A matches. Row B is spare, D has one item and no row, and both are objects, so the row is kept and UpdateRow gives it the text D. Today this case also recreates all three rows. A deletion and an insertion at the same place look the same as a rename, and I accept that the current row then stays at that place.

Reordering is the limit of this approach. If A, B, C becomes C, A, B, row A is still wanted when C is looked for, so C gets a new row, A and B keep theirs, and the old C row is deleted at the end. The result is correct, but an item that moved may have a new id. DropOn therefore still has to select the item that Move returns. An object that joins a group is likewise given a new row, because matching works within one parent.

UpdateRow points the data at the new item and sets the text, images and check state only where they differ. The text is compared with what the control shows, so a row whose label was never refreshed is corrected too. After a check box click where names and order are the same, only the states and images that changed are written.

Folding needs more care than before. A fresh row starts folded, so AddItems only ever had to call Expand. A kept row may be open while the model says it is closed, so I also call Collapse in that case. The collapse sends the events that Rebuild already shields with m_blockExpand. The model item is bound to the row before its children and folding are handled, so the expansion handler writes to the right item. A row whose item is marked expanded but has no children is left alone, because collapsing it would clear the model's flag.

Keeping ids creates one new hazard. A label edit or a drag that is under way refers to a row, and that row may now stand for another item after the rebuild. Finishing the edit could then rename the wrong object. Rebuild therefore first discards an open edit and ends a running drag. The end-edit handler probably clears m_editing for a cancelled edit and does nothing else, so no half-typed name reaches the model.

The root is the one row I do not try to rename. Its text comes from the file name, so a different text usually means a different file, and carrying the current row into that file would be arbitrary. In that case, and when there is no root yet, Rebuild still calls DeleteAllItems and AddRoot. Saving under a new name also starts over, which is no worse than today.

Deletions, insertions and text changes now mix in one pass, so I hold a wxWindowUpdateLocker for the length of the rebuild. It stops the control from drawing half-matched rows. The map m_ids is still cleared and filled again, because its keys are model items and those may all be new even when the ids are not. AfterToggle keeps its SelectItem call, since a click on an icon need not have selected that row beforehand.

A test should select an object's row, reload with an unchanged document, and expect IdOf for the new item to equal the old id and the selection to be on it. Further cases should remove an earlier object, add one in front, and rename the current one, each with the same expectation. Two objects with the same name are worth a case, because the counts are there for them. One more test should start a label edit, call Rebuild, and expect IsEditingLabel to be false and the model's text to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating object list, a dialog holding a tree control that mirrors a CObjListModel.
- * Reload fills the model from the document and rebuilds the tree. WriteBack stores the model into
- * the document and posts a selection-changed command to the parent. Check box clicks, image
+ * Reload fills the model from the document and rebuilds the tree, and a rebuild keeps the rows of
+ * items that are still there. WriteBack stores the model into the document and posts a
+ * selection-changed command to the parent. Check box clicks, image
  * clicks, label edits and drag-and-drop moves all go through the model's rules, write back and
  * rebuild, while a map from model items to tree ids lets selection and drop highlight find rows
  * again. Keys that match an accelerator are forwarded to the parent, closing only hides the
@@ -13,8 +14,11 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "WxSupport.h"
 #include "document/ZelvaneDoc.h"
@@ -24,13 +28,91 @@
 
 namespace {
 
-// Ties a tree row to its model item without owning it. A row stays meaningful only until the model
-// reloads, and every reload is followed by a rebuild.
+// Ties a tree row to its model item without owning it. The pointer is good only until the model
+// reloads; the rebuild that follows every reload points the rows it keeps at their new items.
 class CItemData : public wxTreeItemData {
  public:
-  explicit CItemData(CObjListItem* item) : m_item(item) {}
+  explicit CItemData(CObjListItem* item) : m_item(item), m_kind(item->kind) {}
   CObjListItem* m_item;
+  // A copy, so that a rebuild can tell a row's kind when the old item is gone.
+  const int m_kind;
 };
+
+// What a row is recognised by across a reload: the kind and the name of its item.
+using RowKey = std::pair<int, std::string>;
+
+RowKey KeyOf(const CObjListItem& item) { return RowKey(item.kind, item.text); }
+
+// A row without CItemData gets -1, which is no item's kind.
+RowKey KeyOf(const wxTreeCtrl& tree, const wxTreeItemId& row) {
+  const auto* data = dynamic_cast<const CItemData*>(tree.GetItemData(row));
+  return RowKey(data ? data->m_kind : -1, Std(tree.GetItemText(row)));
+}
+
+// Finds, for the children of an item taken in order, the rows already under `parent` that can stay.
+// Names may repeat, so the rows and items of each key that are not matched yet are counted.
+class CRowMatcher {
+ public:
+  CRowMatcher(wxTreeCtrl& tree, const wxTreeItemId& parent, const CObjListItem& item) : m_tree(tree) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId id = tree.GetFirstChild(parent, cookie); id.IsOk(); id = tree.GetNextChild(parent, cookie)) {
+      m_rows.push_back(id);
+      ++m_rowsLeft[KeyOf(tree, id)];
+    }
+    for (const auto& child : item.children) ++m_itemsLeft[KeyOf(*child)];
+  }
+
+  // The row that stays for `child`, or an invalid id when the child needs a new row in front of the
+  // rows still left. Rows passed over on the way, which no item wants, are deleted.
+  wxTreeItemId Take(const CObjListItem& child) {
+    const RowKey key = KeyOf(child);
+    wxTreeItemId taken;
+    while (!taken.IsOk() && !AtEnd()) {
+      const wxTreeItemId row = m_rows[m_next];
+      const RowKey old = KeyOf(m_tree, row);
+      const bool spareRow = m_rowsLeft[old] > m_itemsLeft[old];
+      const bool newItem = m_itemsLeft[key] > m_rowsLeft[key];
+      // A spare row where a new item of the same kind belongs is taken for a renamed one.
+      if (old == key || (spareRow && newItem && old.first == key.first)) {
+        taken = row;
+      } else if (spareRow) {
+        m_tree.Delete(row);
+      } else {
+        break;  // the row's own item comes later
+      }
+      --m_rowsLeft[old];
+      ++m_next;
+    }
+    --m_itemsLeft[key];
+    return taken;
+  }
+
+  bool AtEnd() const { return m_next == m_rows.size(); }
+
+  // Deletes the rows that no child has taken.
+  void DeleteRest() {
+    while (!AtEnd()) m_tree.Delete(m_rows[m_next++]);
+  }
+
+ private:
+  wxTreeCtrl& m_tree;
+  std::vector<wxTreeItemId> m_rows;
+  std::map<RowKey, int> m_rowsLeft;
+  std::map<RowKey, int> m_itemsLeft;
+  size_t m_next = 0;
+};
+
+// Makes a kept row show `item`. Only what differs is set, so an unchanged row is not redrawn.
+void UpdateRow(wxTreeCtrl& tree, const wxTreeItemId& id, CObjListItem* item) {
+  if (auto* data = dynamic_cast<CItemData*>(tree.GetItemData(id))) data->m_item = item;
+  const wxString text = Wx(item->text);
+  if (tree.GetItemText(id) != text) tree.SetItemText(id, text);
+  if (tree.GetItemImage(id) != item->image) {
+    tree.SetItemImage(id, item->image);
+    tree.SetItemImage(id, item->image, wxTreeItemIcon_Selected);
+  }
+  if (tree.GetItemState(id) != item->state) tree.SetItemState(id, item->state);
+}
 
 // The placement record: length, flags, show command, minimised and
 // maximised positions, normal rectangle; 32-bit little-endian fields.
@@ -100,7 +182,8 @@
 
 void CObjListDlg::SetDocument(CZelvaneDoc* doc, const std::string& fileName) {
   m_doc = doc;
-  // A null document is accepted; WriteBack then does nothing.
+  // A null document is accepted; WriteBack then does nothing. A file name that gives the root
+  // another label makes the rebuild start over with new rows.
   m_fileName = fileName;
   Reload();
 }
@@ -234,27 +317,58 @@
 }
 
 void CObjTreeCtrl::AddItems(const wxTreeItemId& parent, const CObjListItem* item) {
+  // Rows already under the parent are kept where they fit, so the control keeps its current row.
+  CRowMatcher rows(*this, parent, *item);
+  size_t at = 0;
   for (const auto& child : item->children) {
-    // The model item's image serves for both normal and selected rows. The item is mapped to its
-    // new id before its children are added.
-    wxTreeItemId id = AppendItem(parent, Wx(child->text), child->image, child->image, new CItemData(child.get()));
-    SetItemState(id, child->state);
+    wxTreeItemId id = rows.Take(*child);
+    if (id.IsOk()) {
+      UpdateRow(*this, id, child.get());
+    } else {
+      // The model item's image serves for both normal and selected rows.
+      const wxString text = Wx(child->text);
+      auto* data = new CItemData(child.get());
+      id = rows.AtEnd() ? AppendItem(parent, text, child->image, child->image, data)
+                        : InsertItem(parent, at, text, child->image, child->image, data);
+      SetItemState(id, child->state);
+    }
+    // The item is mapped to its id before its children are added.
     m_ids[child.get()] = id;
     AddItems(id, child.get());
-  }
-  // (The rebuild's own expanding, which no click made, is not checked
+    ++at;
+  }
+  rows.DeleteRest();
+  // A kept row may be open where the model has it closed, so the folding is set both ways.
+  // (The rebuild's own folding, which no click made, is not checked
   // against the pointer: the list may not even be shown.)
-  if (item->expanded && parent.IsOk() && ItemHasChildren(parent)) Expand(parent);
+  if (item->expanded) {
+    if (ItemHasChildren(parent)) Expand(parent);
+  } else if (IsExpanded(parent)) {
+    Collapse(parent);
+  }
 }
 
 void CObjTreeCtrl::Rebuild() {
-  // m_blockExpand keeps OnItemExpanding from refusing the expansions made here. The map is cleared
-  // because every old id is gone.
+  // A kept row may come to stand for another item, so a label edit or a drag under way, which
+  // belongs to the old one, ends here without effect.
+  if (m_editing) EndEditLabel(GetSelection(), true);
+  if (m_dragging) EndDrag();
+  // Nothing is drawn until all rows are in place.
+  wxWindowUpdateLocker lock(this);
+  // m_blockExpand keeps OnItemExpanding from refusing the folding done here.
   m_blockExpand = true;
-  DeleteAllItems();
+  CObjListItem* root = m_owner->GetModel().Root();
+  const wxString title = Wx(root->text);
+  wxTreeItemId rootId = GetRootItem();
+  if (!rootId.IsOk() || GetItemText(rootId) != title) {
+    // The first tree, or one under another name: no row is carried over.
+    DeleteAllItems();
+    rootId = AddRoot(title, 0, 0, new CItemData(root));
+  } else if (auto* data = dynamic_cast<CItemData*>(GetItemData(rootId))) {
+    data->m_item = root;
+  }
+  // The map is filled again even for kept rows, because its keys are the model's items.
   m_ids.clear();
-  CObjListItem* root = m_owner->GetModel().Root();
-  wxTreeItemId rootId = AddRoot(Wx(root->text), 0, 0, new CItemData(root));
   m_ids[root] = rootId;
   AddItems(rootId, root);
   m_blockExpand = false;
@@ -262,7 +376,8 @@
 }
 
 void CObjTreeCtrl::AfterToggle(const wxTreeItemId& id) {
-  // The item at the same place in display order is selected again.
+  // The item at the same place in display order is selected. The rebuild keeps the current row,
+  // but a click on an icon need not have made its row the current one.
   const std::vector<CObjListItem*> before = m_owner->GetModel().DisplayOrder();
   const CObjListItem* item = ItemData(id);
   const size_t at = static_cast<size_t>(std::find(before.begin(), before.end(), item) - before.begin());
@@ -353,8 +468,8 @@
 }
 
 void CObjTreeCtrl::OnItemExpansionChanged(wxTreeEvent& event) {
-  // The expanded flag is copied into the model, so AddItems can expand the row again after a
-  // rebuild.
+  // The expanded flag is copied into the model, because AddItems folds and opens the rows as the
+  // model says.
   if (CObjListItem* item = ItemData(event.GetItem())) item->expanded = IsExpanded(event.GetItem());
 }
 
@@ -396,7 +511,8 @@
   if (!m_owner->GetModel().CanDrag(item)) return false;
   const tagDROP_TARGET target = m_owner->GetModel().DropTarget(item, ItemData(over));
   if (!target.allowed) return false;
-  // Move gives the moved item, which is selected again once the rebuild has given it a new id.
+  // Move gives the moved item, which is selected once the rebuild has given it a row in its new
+  // place; that row may be a new one.
   CObjListItem* moved = m_owner->GetModel().Move(item, target);
   m_owner->WriteBack();
   Rebuild();
